The animations from our own test writer that are compared with apngdis pixel for pixel use two colour types: RGBA, and grey with alpha. Plain grey, RGB and palette files, and samples narrower than 8 bits, never go through that cycle of dispose and blend operations. Neither do Adam7 interlaced frames, nor a default image that is not part of the animation. A mistake in how such frames are decoded could therefore pass unnoticed. Please extend the comparison to all of these, including transparency given by tRNS, and keep the existing cases as they are.

The gap starts in `Variants`, which builds the animations that our own writer encodes. It takes a bit depth and a colour type, but it derives its sample layout from one expression: `colourType == 6 ? 4 : 2` channels. The pixel loop then writes either red, green, blue and alpha, or red and alpha. The signature suggests any format, while the body supports two.

The table of cases reflects that limit. It has RGBA at 8 and 16 bits and grey with alpha at 8 and 16 bits, plus one more RGBA scene. If someone adds `Variants(8, 0, Greys)` today, the function writes two bytes per pixel for a format that stores one, so the picture is not the intended scene. With colour type 3 it writes red and alpha as if they were palette indexes, and no palette is filled in at all.

This matters because the decoder turns each frame's data into a PNG of its own and passes on the file's PLTE and tRNS chunks. Palette lookup, a clear colour from tRNS, unpacking of narrow samples and undoing Adam7 all happen per frame, on regions smaller than the canvas. A comparison with an independent tool, over a full cycle of dispose and blend, is the strongest check available for that. The animations assembled by apngasm probably reach some of these formats, but there the tool picks the operations and the test does not.

I keep `Variants` as the single builder and move the format knowledge into small helpers. The alternative is a separate builder per colour type, but that would repeat the regions, delays and operations, and the copies could drift apart. With one builder, each new format goes through exactly the sequence that the RGBA cases already go through.

`SamplesOf` turns an RGBA colour into the samples of the image's colour type. Types 4 and 6 give the same bytes in the same order as the present loop, and the 16-bit low byte is still `sample * 3 + x`, so the five existing animations stay byte for byte what they are. Type 2 drops the alpha. Type 0 keeps the red byte, shifted down when the depth is below 8.

For a palette image, `PaletteIndex` looks a colour up among those already entered and appends it on first use, with its three colour bytes going to `palette` and its alpha to `transparency`. The alternative is a fixed table per scene, but the existing scenes are functions of position and such a table would have to be kept in step with them. A scene with too many colours for the depth would wrap into wrong indexes, so the helper checks each new index against `1 << bitDepth` and fails the test with a clear message.

Grey and RGB have no alpha channel, and without one a blend over the canvas looks the same as a plain copy. I therefore fill tRNS with zeros for them, two bytes for grey and six for RGB, which makes black the clear colour. Black is also a safe choice at narrow depths, because sample 0 stays 0 when it is scaled up to 8 bits. At 16 bits the low byte varies with `x`, so black would match the key only by chance, and I leave those frames opaque.

Samples narrower than a byte need packing, which the present loop has no notion of. `PackRow` takes a row and packs it from the high bit down, starting each row on a fresh byte as PNG requires. The regions have differing widths, so some rows end in the middle of a byte, and those are the rows where a decoder is most likely to slip. For depths of 8 and 16 the row already consists of whole bytes, so packing at 8 bits copies it unchanged.

Two examples show the difference. The `FewColours` pixel 0xE0102080 with colour type 0 at depth 1 gives the two bytes 0xE0 and 0x80 under the present lines. Under the new ones its red byte 0xE0 is shifted right by 7 and gives the single bit 1. The same pixel in an 8-bit palette image also gives 0xE0 and 0x80 today, with an empty palette. Afterwards it gives one index, with E0 10 20 in `palette` and 80 in `transparency`.

The palette depths also need scenes that use their whole range, and a scene of four colours would never set the upper bits of a 4-bit index. `Steps` gives a chosen number of levels, from clear black to opaque. With 16 levels the first pixels of frame 0 have levels 0 and 17, so their indexes are 0 and 1 and the first packed byte is 0x01. With 256 levels the full 8-bit palette is in use, and its alphas take every value from 0 to 255, which exercises blending through tRNS thoroughly.

Interlacing and the default image are independent of the sample format, so I express them as functions that take a finished `Image` and change it. `Interlaced` sets the writer's Adam7 flag. The writer supports that only for depths of 8 and 16, so the interlaced cases stay at those depths.

`HiddenDefault` clears `defaultIsFrame` and supplies a default image of its own. Its content must differ from frame 0, or showing the wrong picture would go unnoticed. It must also be valid in any format, and a constant filler byte could be an index beyond a small palette. Frame 0's samples in reverse order meet both needs, since every index in them already exists.

The new cases go into the existing table, because its loop already does everything required: it writes the file, then compares each frame and delay with apngdis under a trace that names the case. With them the table covers all fifteen combinations of colour type and bit depth that PNG allows. The frame count passed on is still the size of `frames`, which stays correct for a hidden default image because that image is not an entry there.

The expected pixels come from apngdis and not from values I write down, so the cases rest on both tools reading the files by the PNG and APNG rules. Scaling of 1, 2 and 4-bit grey is exact in PNG, so I expect no rounding difference there. What remains to be confirmed by running the test on Linux is that apngdis applies tRNS to plain grey and RGB frames, which it probably does through its PNG library. The only new header is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 // Debian's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,14 @@
 uint32_t Greys(unsigned k, unsigned x, unsigned y) {
   const uint32_t grey = (x * 5 + y * 3 + k * 17) & 0xFF;
   return grey << 24 | grey << 16 | grey << 8 | 0xFF;
+}
+
+// kColours levels from clear black to opaque, each its own colour: they fill a palette of
+// as many entries.
+template <unsigned kColours>
+uint32_t Steps(unsigned k, unsigned x, unsigned y) {
+  const uint32_t level = (x + kWidth * y + k) % kColours * (255 / (kColours - 1));
+  return level << 24 | (level / 2) << 16 | (level / 3) << 8 | level;
 }
 
 Frame SceneFrame(Scene scene, unsigned k) {
@@ -240,6 +249,50 @@
   EXPECT_EQ(animation.Plays(), 0u);
 }
 
+// The index of an RGBA colour in image's palette, where it is added (its alpha to tRNS) the
+// first time it is asked for.
+uint8_t PaletteIndex(uint32_t rgba, Image *image) {
+  const uint8_t colour[3] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8)};
+  const uint8_t alpha = uint8_t(rgba);
+  const size_t count = image->transparency.size();
+  for (size_t index = 0; index < count; ++index) {
+    if (image->transparency[index] == alpha &&
+        std::equal(colour, colour + 3, image->palette.data() + 3 * index))
+      return uint8_t(index);
+  }
+  EXPECT_LT(count, size_t(1) << image->bitDepth) << "the scene has too many colours for the palette";
+  image->palette.insert(image->palette.end(), colour, colour + 3);
+  image->transparency.push_back(alpha);
+  return uint8_t(count);
+}
+
+// The samples of an RGBA colour in image's colour type: a byte each, holding a value of the
+// bit depth where that is below 8. Grey is the red of the colour.
+std::vector<uint8_t> SamplesOf(uint32_t rgba, Image *image) {
+  const uint8_t red = uint8_t(rgba >> 24), green = uint8_t(rgba >> 16);
+  const uint8_t blue = uint8_t(rgba >> 8), alpha = uint8_t(rgba);
+  if (image->colourType == 0)
+    return {uint8_t(image->bitDepth < 8 ? red >> (8 - image->bitDepth) : red)};
+  if (image->colourType == 2)
+    return {red, green, blue};
+  if (image->colourType == 3)
+    return {PaletteIndex(rgba, image)};
+  if (image->colourType == 4)
+    return {red, alpha};
+  return {red, green, blue, alpha};
+}
+
+// Adds a row of values to samples, bits (1, 2, 4 or 8) each, packed from the high bit down
+// as PNG stores them; the row starts on a byte of its own.
+void PackRow(const std::vector<uint8_t> &row, unsigned bits, std::vector<uint8_t> *samples) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const unsigned used = unsigned(i * bits % 8);
+    if (used == 0)
+      samples->push_back(0);
+    samples->back() = uint8_t(samples->back() | row[i] << (8 - bits - used));
+  }
+}
+
 // Our writer's frames of scene over the whole canvas and then in regions, cycling through
 // every dispose and blend, in the sample format given.
 Image Variants(uint8_t depth, uint8_t colourType, Scene scene) {
@@ -248,7 +301,10 @@
   image.height = kHeight;
   image.bitDepth = depth;
   image.colourType = colourType;
-  const unsigned channels = colourType == 6 ? 4 : 2;
+  // Grey and RGB have no alpha: their tRNS makes black clear. Not at 16 bits, where the low
+  // bytes below make black many colours.
+  if (depth <= 8 && (colourType == 0 || colourType == 2))
+    image.transparency.resize(colourType == 0 ? 2 : 6);
   for (unsigned k = 0; k < 7; ++k) {
     Frame frame;
     frame.x = k == 0 ? 0 : (k * 7) % 20;
@@ -260,21 +316,33 @@
     frame.delayNumerator = uint16_t(k);
     frame.delayDenominator = uint16_t(k % 3 == 0 ? 0 : 1000);
     for (unsigned y = 0; y < frame.height; ++y) {
+      std::vector<uint8_t> row;
       for (unsigned x = 0; x < frame.width; ++x) {
-        const uint32_t rgba = scene(k, frame.x + x, frame.y + y);
-        const uint8_t red = uint8_t(rgba >> 24), alpha = uint8_t(rgba);
-        const std::vector<uint8_t> pixel =
-            channels == 4 ? std::vector<uint8_t>{red, uint8_t(rgba >> 16), uint8_t(rgba >> 8), alpha}
-                          : std::vector<uint8_t>{red, alpha};
-        for (uint8_t sample : pixel) {
-          frame.samples.push_back(sample);
+        for (uint8_t sample : SamplesOf(scene(k, frame.x + x, frame.y + y), &image)) {
+          row.push_back(sample);
           if (depth == 16)
-            frame.samples.push_back(uint8_t(sample * 3 + x));  // a low byte that must not count
+            row.push_back(uint8_t(sample * 3 + x));  // a low byte that must not count
         }
       }
+      PackRow(row, depth < 8 ? depth : 8, &frame.samples);
     }
     image.frames.push_back(frame);
   }
+  return image;
+}
+
+// The same animation stored in Adam7's passes (bit depths of 8 and 16 only).
+Image Interlaced(Image image) {
+  image.interlaced = true;
+  return image;
+}
+
+// The same animation after a default image outside it: frame 0's samples backwards, which
+// are another picture in the same format and palette.
+Image HiddenDefault(Image image) {
+  const std::vector<uint8_t> &first = image.frames[0].samples;
+  image.defaultIsFrame = false;
+  image.defaultSamples.assign(first.rbegin(), first.rend());
   return image;
 }
 
@@ -287,6 +355,26 @@
       {"rgba8.png", Variants(8, 6, Translucent)},        {"rgba16.png", Variants(16, 6, Translucent)},
       {"grey-alpha16.png", Variants(16, 4, FewColours)}, {"grey-alpha8.png", Variants(8, 4, Translucent)},
       {"soft-rgba8.png", Variants(8, 6, SoftDisc)},
+      // Without an alpha channel: clear pixels come from tRNS.
+      {"grey1.png", Variants(1, 0, FewColours)},
+      {"grey2.png", Variants(2, 0, OpaqueSquare)},
+      {"grey4.png", Variants(4, 0, Greys)},
+      {"grey8.png", Variants(8, 0, SoftDisc)},
+      {"grey16.png", Variants(16, 0, Greys)},
+      {"rgb8.png", Variants(8, 2, FewColours)},
+      {"rgb16.png", Variants(16, 2, OpaqueSquare)},
+      {"palette1.png", Variants(1, 3, Steps<2>)},
+      {"palette2.png", Variants(2, 3, FewColours)},
+      {"palette4.png", Variants(4, 3, Steps<16>)},
+      {"palette8.png", Variants(8, 3, Steps<256>)},
+      {"interlaced-grey8.png", Interlaced(Variants(8, 0, SoftDisc))},
+      {"interlaced-rgb16.png", Interlaced(Variants(16, 2, OpaqueSquare))},
+      {"interlaced-palette8.png", Interlaced(Variants(8, 3, Steps<256>))},
+      {"interlaced-grey-alpha16.png", Interlaced(Variants(16, 4, FewColours))},
+      {"interlaced-rgba8.png", Interlaced(Variants(8, 6, Translucent))},
+      {"hidden-rgba8.png", HiddenDefault(Variants(8, 6, Translucent))},
+      {"hidden-palette4.png", HiddenDefault(Variants(4, 3, Steps<16>))},
+      {"hidden-interlaced-rgb8.png", HiddenDefault(Interlaced(Variants(8, 2, FewColours)))},
   };
   for (const VariantCase &c : cases) {
     SCOPED_TRACE(c.name);
